The hirings test turns each day number in its data into a date one day later than the number says, so "the day-2 contract" starts on 3 March. Dates should match the numbers. The cases should also cover contracts at and just outside both ends of the period, where a one-day slip changes the count.

The `hirings` test builds each contract date as `QDate(2026, 3, 1).addDays(rows[i + 1])`. The data is written as days of the month, and the comment above the last row speaks of "the day-2 contract". `addDays` takes an offset, however, so 2 becomes 3 March, and 1 March can only be written as 0. The rows around the conversion do not expose this, because shifting days such as 2, 5 and 9 by one keeps them inside the period, and -5 stays before it.

The slip matters at the ends of the period, which the test passes to `HiringsOf` as 1 March and 31 March. With the present conversion, a single contract on day 31 becomes 1 April and gives 0 hirings, although the data says it starts on the last day. Day 0 becomes 1 March and gives 1 hiring. With the offset reduced by one, day 31 is 31 March and gives 1, while day 0 is 28 February and gives 0.

I correct the conversion rather than renumber the data as offsets, because day numbers are easier to read against a calendar month and the existing comment already uses them. Starting from `QDate(2026, 3, 1)` and adding the day less one also keeps values outside the month usable: -5 is 23 February and 32 is 1 April. Passing the number as the day argument of `QDate` would give an invalid date for those values. The expected counts of the existing rows still hold, since none of their dates crosses an end of the period.

The header describes the period as `[d1, d2]`, so both ends should count. I pin that with single contracts on days 1 and 31, and with their neighbours on days 0 and 32. Two more rows do the same for a contract that follows a termination: one on day 31 makes a second hiring, and one on day 32 leaves only the first. The later contract has a practice of 30, so `fromEducation` stays at 1 in both rows.

@@ -121,6 +121,16 @@
     QTest::newRow("code 04 and 10 types are left out") << QList<int>{1, 2, 31, 0, 3, 4, 31, 0, 1, 6, 75, 0} << 0 << 0;
     // Only the day-2 contract counts, and its practice of 100 keeps it out of fromEducation.
     QTest::newRow("a contract after an agreement is no hiring") << QList<int>{1, 2, 1, 100, 2, 5, 1, 0, 1, 9, 1, 0} << 1 << 0;
+    // The period includes both of its ends: days 1 and 31 count, while day 0 (28 February) and
+    // day 32 (1 April) do not.
+    QTest::newRow("contract on the first day") << QList<int>{1, 1, 1, 0} << 1 << 1;
+    QTest::newRow("contract on the last day") << QList<int>{1, 31, 1, 0} << 1 << 1;
+    QTest::newRow("contract on the day before the period") << QList<int>{1, 0, 1, 0} << 0 << 0;
+    QTest::newRow("contract on the day after the period") << QList<int>{1, 32, 1, 0} << 0 << 0;
+    // The same end holds for a contract that follows a termination; its practice of 30 keeps it
+    // out of fromEducation.
+    QTest::newRow("hired again on the last day") << QList<int>{1, 2, 1, 0, 3, 30, 1, 0, 1, 31, 1, 30} << 2 << 1;
+    QTest::newRow("hired again after the period") << QList<int>{1, 2, 1, 0, 3, 31, 1, 0, 1, 32, 1, 30} << 1 << 1;
 }
 
 void TestStatisticsCounts::hirings()
@@ -130,8 +140,10 @@
     // Stepping by four drops a trailing incomplete group; ids run 1, 2, … in the order given,
     // before the reversal.
     for (int i = 0; i + 3 < rows.size(); i += 4)
-        contracts.push_back({int(contracts.size()) + 1, rows[i], QDate(2026, 3, 1).addDays(rows[i + 1]), rows[i + 2],
-                             rows[i + 3]});
+        // Days are numbered from 1, so day 1 is 1 March itself; 0 and below fall before the
+        // month, 32 and above after it.
+        contracts.push_back({int(contracts.size()) + 1, rows[i], QDate(2026, 3, 1).addDays(rows[i + 1] - 1),
+                             rows[i + 2], rows[i + 3]});
     std::reverse(contracts.begin(), contracts.end());  // stored order does not matter
     const Hirings h = HiringsOf(contracts, QDate(2026, 3, 1), QDate(2026, 3, 31));
     QTEST(h.hired, "hired");
